Menu text that is wider than its place is drawn past the edges today. On a choice entry, a long label runs into the value beside it, and the selection bar behind a long label reaches into the value's half too. A long action or link label, or a long footer notice, loses both ends at the screen borders. Translated texts and narrow video modes make this likely. Such text should be shown whole inside its own column, with a small gap at each side and its height unchanged, and the bar should stop at the column's edges. Text that already leaves that gap must look as it does now.

The label and value of a choice entry each get a box of W / 2 pixels, and an action or link label gets a box of W pixels. The footer notice gets a box of W pixels in the bottom 24 rows. All of these are passed to DrawText with both centring flags set. Nothing in DrawMenuEntry or DrawFooterLine compares the width of the text with the width of its box. The box therefore only says where the centre is, and a text that is too wide spills equally over both sides.

On a choice entry the spill is worst in the middle of the screen, because the label's right end lands on the value's left end. Take a screen 640 pixels wide and a label that renders 400 pixels wide. Its box is 320 pixels wide, so centring puts it from -40 to 360. The first 40 pixels are off the screen, and the last 40 lie in the value's half.

The selection bar has the same fault for a different reason. DrawSelectionBar estimates the label's width as length times MENU_UNIT, which is 24 pixels, and its comment says outright that a label wider than the column gives a wider bar. For a column of 320 pixels and a length of 14, left is (320 - 336) / 2 - 12 = -20 and right is 340. The highlight then reaches 20 pixels under the value, although only the label is meant to be marked.

The texts come from a language table and the screen width from the current video mode, so the length of a label and the room for it vary independently. I cannot settle this by choosing shorter words once. The drawing code knows both the rendered text and the box, so it is the right place to make them agree. TextWidth already returns the rendered width of a text id, which means that I do not need to estimate anything for the text itself.

My solution is to narrow the text horizontally when it does not fit. A small helper, FitScale, subtracts COLUMN_MARGIN from both sides of the box and returns the ratio of that room to the text's width, or 1 when the text fits. DrawFittedText then either calls DrawText exactly as today or draws under a modelview matrix that scales x by that ratio. With the 400 pixel label, the room is 304, the scale is 0.76, and the label runs from 8 to 312. Its vertical extent does not change, so it still sits correctly on a bar that is two sizes tall.

Opening a smaller font is the obvious alternative, but it suits the entries badly. The menu passes one font for its entries, so a single long label would either shrink all of them or need a second font and atlas. Cutting the text short would be simpler, yet it would drop words from a label and from a copyright notice. Wrapping would need more vertical room than one entry or the 24 pixel footer band has. Horizontal scaling keeps every character and needs no new state between frames.

In the narrowed case I do not rely on how DrawText centres a text that is wider than its box. I translate to the left edge of the fitted text, scale, and hand DrawText a box that starts at 0 and is exactly as wide as the text, with horizontal centring off. This assumes that DrawText emits its vertices under the current modelview matrix and does not reset it. That is probably so, since it is meant to be used between Begin2D and End2D, but it should be checked before this goes in.

The matrix mode needs some care as well. The comment on Begin2D promises that both matrices are saved, not which one is current afterwards. I therefore save the mode with glPushAttrib and GL_TRANSFORM_BIT, select the modelview matrix, push it, and undo both steps after drawing. The code that follows, including End2D, finds the mode and the matrix as they were. A text that fits never enters this branch and makes no additional OpenGL calls.

The margin is 8 pixels on each side. Without it, a narrowed label and a narrowed value would meet exactly at the middle of the screen and read as one word. The cost is that a text which only just fits is narrowed slightly: one of 310 pixels in a 320 pixel box becomes 304 pixels wide. I accept that, because such a text has the same problem with its neighbour. A drop shadow is scaled in x along with its text, and a small one still falls inside the margin.

For the bar I keep the estimate and clamp the result to the range from 0 to the column width. The example of 320 pixels and length 14 then gives 0 and 320 instead of -20 and 340. The example already in the comment, 800 pixels and length 5, still gives 328 and 472. I do not switch the bar to the measured width, because that would change it behind ordinary labels, and callers pass labelLength for exactly this purpose. The comment above the function must change, since it describes the overflow as intended.

A missing text needs no special case. The menu passes -1 as the value id when it draws its title, but the action branch never draws the value, and where a missing text is drawn TextWidth returns 0, so FitScale gives 1 and DrawText gets the same arguments as before. The title itself goes through the action branch, so a very long title is fitted too. The additional cost is one width lookup per text and frame, which is small beside drawing the text.

A test should render a choice entry with a label and a value that are both wider than half the screen. It should check that the label leaves the 8 columns on each side of the middle free of text, and that the highlight stops at the middle. A second case should draw a footer notice wider than the screen and find both of its ends visible. A third should draw a short label and expect the same pixels as a direct DrawText call, and it should also confirm that the matrix mode is unchanged after a narrowed text.

@@ -4,6 +4,9 @@
  * font and rendered text live in the two statics below. LoadFooterLine must run before
  * DrawFooterLine, and it closes any earlier footer font first, so a reload after a change of mode
  * starts from a closed font.
+ *
+ * Every text stays inside its column: the half of the screen for a choice's label and value, the
+ * whole width otherwise. One that is too wide is narrowed horizontally and keeps its height.
  */
 #include "render/menu_text.h"
 
@@ -14,9 +17,14 @@
 static TextFont footerFont;
 static int footerTextId = -1;
 
+// Free pixels kept between a text and each side of its column, so that a
+// label and a value that both fill their halves do not touch.
+enum { COLUMN_MARGIN = 8 };
+
 // The selection bar behind a label of `length` characters centred on a
-// column `width` pixels wide; floating point, so a label wider than the
-// column gives a wider bar, still centred.
+// column `width` pixels wide that starts at x 0. The label's width is only
+// estimated from its length; a bar that would pass the sides of the column
+// ends there, so that it never reaches under a choice's value.
 static void DrawSelectionBar(float width, int length, float y, float size)
 {
     const float E = MENU_UNIT;
@@ -24,6 +32,11 @@
     // (800 − 120) / 2 − 12 = 328 and right (800 + 120) / 2 + 12 = 472.
     float left = (float)(int)((width - length * E) / 2 - E / 2);
     float right = (float)(int)((width + length * E) / 2 + E / 2);
+    // Width 320 and length 14 would give -20 and 340; the bar then fills the column, 0 to 320.
+    if (left < 0)
+        left = 0;
+    if (right > width)
+        right = (float)(int)width;
     // The bar is two sizes tall, starting half a size above y.
     float top = y - size / 2, bottom = y + 1.5f * size;
     glBindTexture(GL_TEXTURE_2D, selectionTexture);
@@ -40,6 +53,39 @@
     glEnd();
 }
 
+// The horizontal scale that keeps COLUMN_MARGIN free on each side of a text
+// `width` pixels wide in a box; 1 when the text fits as it is. Width 400 in
+// a box of 320 gives 304 / 400 = 0.76.
+static float FitScale(int width, int boxWidth)
+{
+    int room = boxWidth - 2 * COLUMN_MARGIN;
+    return width > room ? (float)room / width : 1.0f;
+}
+
+// Draws text `id` centred both ways in the box, narrowed when it is too wide
+// for it. Inside Begin2D / End2D; leaves the matrices and the matrix mode as
+// they were.
+static void DrawFittedText(TextFont* font, int id, int boxX, int boxY, int boxWidth, int boxHeight)
+{
+    int width = TextWidth(font, id);
+    float scale = FitScale(width, boxWidth);
+    if (scale == 1.0f) {
+        DrawText(font, id, boxX, boxY, boxWidth, boxHeight, 1, 1);
+        return;
+    }
+    // x 0 becomes the left edge of the narrowed text, which is then drawn in a box of its own
+    // full width.
+    float left = boxX + (boxWidth - width * scale) / 2;
+    glPushAttrib(GL_TRANSFORM_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+        glTranslatef(left, 0, 0);
+        glScalef(scale, 1, 1);
+        DrawText(font, id, 0, boxY, width, boxHeight, 0, 1);
+    glPopMatrix();
+    glPopAttrib();
+}
+
 void DrawMenuEntry(TextFont* font, int kind, int labelLength, int labelTextId, int valueTextId,
                    int highlighted, float y)
 {
@@ -53,12 +99,12 @@
             // For a choice the bar is centred on the left half, where the label is drawn.
             if (highlighted)
                 DrawSelectionBar(W / 2.0f, labelLength, y, (float)S);
-            DrawText(font, labelTextId, 0, (int)y, W / 2, S, 1, 1);
-            DrawText(font, valueTextId, W / 2, (int)y, W / 2, S, 1, 1);
+            DrawFittedText(font, labelTextId, 0, (int)y, W / 2, S);
+            DrawFittedText(font, valueTextId, W / 2, (int)y, W / 2, S);
         } else {
             if (highlighted)
                 DrawSelectionBar((float)W, labelLength, y, (float)S);
-            DrawText(font, labelTextId, 0, (int)y, W, S, 1, 1);
+            DrawFittedText(font, labelTextId, 0, (int)y, W, S);
         }
     End2D();
 }
@@ -101,6 +147,6 @@
 {
     int W = gameState.screenWidth, H = gameState.screenHeight;
     Begin2D();
-        DrawText(&footerFont, footerTextId, 0, H - 24, W, 24, 1, 1);
+        DrawFittedText(&footerFont, footerTextId, 0, H - 24, W, 24);
     End2D();
 }
